Warnings about a faulty camera description give the cause but not the result. A dangling link is reported with the same sentence whether the node becomes unavailable or merely loses a feature, and the element holding the link is not named. Please make the warnings about dangling links, links to something that is no number, duplicate names and values that depend on themselves say what happens to the node or element. Link warnings should also name the linking element. Keep the present wording as the start of each message. One node may then get separate lines for different linking elements.

The warnings in `create`, `resolve` and `breakCycles` are what an author of a camera description has to work with when a feature does not behave. Each of them states a cause and stops there. In `resolve`, a name that is not found gives "links to ..., which does not exist" for every role, and only afterwards does the code decide whether `from.setBroken()` is called. The distinction that matters most to the reader is therefore made in the code but never reaches the text.

Take a node `Gain` whose `pValue` names a missing `GainReg`. Today the log says "node 'Gain' links to 'GainReg', which does not exist", and `Gain` is broken. A category `Root` whose `pFeature` names a missing `Gamma` gives "node 'Root' links to 'Gamma', which does not exist", and `Root` keeps working. The two sentences have the same form although the outcomes differ. With the new text the first ends in "; <pValue> is needed, so the node is not available" and the second in "; this <pFeature> is left out".

The role is already a parameter of `resolve`, and `tagName` turns it into the element's name, so no further information has to be passed in. I put the condition for breaking the node into `isNeeded` and let it choose both the text and the call to `setBroken()`. The message then cannot disagree with what happens. The alternative is to have `setBroken()` or `warn` add the consequence, but `warn` receives only a string, and a node that is broken does not know which link caused it.

The mismatch branch always breaks the linking node, so its text can state that without a condition. It also helps to say what the target is. If `Gain` has a `pValue` that leads to a `String` node called `GainText`, the message now ends at "which is no number". Afterwards it continues with "but a <String>; <pValue> needs a number, so the node is not available". The kinds that `isNumber` rejects are probably all names that read correctly after "a", and that is worth a glance when a kind is added.

For a duplicate name, `create` returns null and the first node keeps the name. The present text says who keeps it but not what is lost. I add the element that is left out, taken from `record.element.name()` rather than from `record.tag`, because the element name is what the author searches for in the file, and the tag of a structure entry may differ from it. A second `Gain` written as a `Float` therefore adds "; this <Float> is left out". Entries that share a name but have different parents still take the other path and give no warning.

In `breakCycles`, the message about a value that depends on itself comes directly before `setBroken()`, so it gets the same ending as the other two. I keep that ending in one constant so that the three messages stay identical. The "nodes read each other" message stays as it is: at that point the value cycles have not been looked at, and a cycle that runs through limits alone breaks nothing, so a consequence stated there could be false.

The old sentences remain unbroken at the start of each message, which keeps a search for them working. One effect does show in the log. `LoadLog` writes each distinct cause once, so a node that names the same missing target in both `pMin` and `pMax` gives one line today and will give two. I think that is right, since there are two elements to correct, but the extra lines probably also count towards the log's limit of 100 causes.

A test should load a description with a dangling `pValue` and a dangling `pFeature`, and check that the first message says the node is not available, that the second says the element is left out, and that the access modes agree with this. It should also cover a dangling `pPort`, which breaks the node without being a number link, as well as a duplicate of another kind and a value cycle. Nothing else changes: the same nodes are broken, and the same links are recorded.

@@ -5,6 +5,19 @@
 #include "NodeKinds.h"
 
 namespace NodeEngine {
+
+namespace {
+
+// Ends the warning about a node that is broken; the cause stands before it.
+const char *const BrokenNode = ", so the node is not available";
+
+// An element as the warnings show it, for example "<pValue>".
+std::string shown(const char *element)
+{
+    return '<' + std::string(element) + '>';
+}
+
+} // namespace
 
 LoadedNodes NodeBuilder::build()
 {
@@ -39,7 +52,9 @@
         known && record.tag == Tag::EnumEntry && known->description().element().parent() != record.element.parent();
     // The second entry is still created, but the name keeps pointing at the first node.
     if (known && !isOtherEntry) {
-        warn("the name '" + std::string(record.name) + "' is used more than once, the first node has it");
+        // The element's own name rather than the tag's, since that is what stands in the file.
+        warn("the name '" + std::string(record.name) + "' is used more than once, the first node has it; this " +
+             shown(record.element.name()) + " is left out");
         // No node is made for the duplicate record.
         return nullptr;
     }
@@ -127,15 +142,23 @@
         mention(*target);
         // A mismatch breaks the linking node, yet the link is still recorded.
         if (needsNumber(from, role) && !isNumber(*target)) {
-            warn("node '" + from.name() + "' links to '" + target->name() + "', which is no number");
+            warn("node '" + from.name() + "' links to '" + target->name() + "', which is no number but a " +
+                 shown(tagName(target->tag())) + "; " + shown(tagName(role)) + " needs a number" + BrokenNode);
             from.setBroken();
         }
         return target;
     }
-    warn("node '" + from.name() + "' links to '" + std::string(name) + "', which does not exist");
     // A dangling feature, entry or invalidator only warns; number links and ports break the node.
-    if (isNumberLink(role) || role == Tag::pPort)
+    const bool isNeeded = isNumberLink(role) || role == Tag::pPort;
+    const std::string cause =
+        "node '" + from.name() + "' links to '" + std::string(name) + "', which does not exist; ";
+    if (isNeeded) {
+        warn(cause + shown(tagName(role)) + " is needed" + BrokenNode);
         from.setBroken();
+    } else {
+        // Null makes the callers add no link, so the rest of the node works without it.
+        warn(cause + "this " + shown(tagName(role)) + " is left out");
+    }
     return nullptr;
 }
 
@@ -174,7 +197,7 @@
             // The check keeps a node already broken for another cause from getting this warning
             // too.
             if (!node->isBroken())
-                warn("the value of node '" + node->name() + "' depends on itself");
+                warn("the value of node '" + node->name() + "' depends on itself" + BrokenNode);
             node->setBroken();
         }
     }
